The progression tests leave gaps around the Extreme rule set and the score bar. Banking a level's points and resuming a saved game are tried in Classic alone, so a wrong target or a stale total in Extreme would go unnoticed. The new-game test puts leftovers into the game's own points but not into its score bar, so the bar's zeros prove little. No test follows one game over several levels. Please cover banking, resuming and a run of consecutive levels in both rule sets, and make the game's figures and the score bar's be checked together. Existing checks must keep their strength.

The figures of a game live in two places. `Game` holds `level`, `levelTarget`, `levelPoints` and `totalPoints`, while `ScoreBar` holds `target`, `barPoints` and `shownTotal`, which are what the player sees. The setters of the bar only store, so nothing keeps the two sides equal except the code that starts, advances and resumes a game. That agreement is what these tests should pin down, and at present they do it unevenly.

The banking test sets `extremeMode` to 0, starts a game and completes level 2, and the resume test also sets `extremeMode` to 0. Neither is repeated with `extremeMode` at 1. The new-game test does run both rule sets, but it stops at level 1. A fault that only shows when Extreme moves to a further level, or when an Extreme game is taken up again, would pass these three tests.

The targets make the difference concrete. When level 2 is completed, Classic asks 300 for level 3 and Extreme asks 1400, since `levelTargetFor` gives 300 times the level plus 500. If `levelComplete` used the Classic rule for every game, the present banking test would still see 300 and pass. With the Extreme pass added, the same fault gives 300 where 1400 is expected, and the test fails.

The new-game test has a quieter weakness. It sets `totalPoints` to 777 and `levelPoints` to 55 so that the later zeros show `newGame` clearing them, but it leaves the score bar alone. The bar of a fresh game already has `barPoints` and `shownTotal` at 0, and after the first pass it is expected to be at 0 again. A `newGame` that never touched `shownTotal` would satisfy the check for 0.

Filling the bar with matching leftovers closes that hole. With 55 level points and 777 banked, the bar holds 55 and 832 before `newGame` runs, and both must become 0. I also put `level` at 9 beforehand, because a fresh game starts at level 0 and the second pass starts at level 1, so neither is far from the expected result. A real second game starts from exactly this kind of remainder.

Setting the game's fields and the bar separately is easy to get half right, as the new-game test shows, so a small helper gives the points to both. It computes the shown total with `pointsSum`, the sum the game's own header offers for points. The banking test already does this by hand with 230, 1000 and 1230, so the helper only gives a name to what is there and lets the other tests use it.

The checks deserve the same treatment. I want one function that compares level, target, level points and total, then the three values of the bar, and finally the board's rule set against `extremeMode`. Each test then states the expected standing once, and no test can forget the bar. For the Classic resume this means `level`, `levelPoints` and `totalPoints` are compared too, where the present lines compare only the target and the bar.

The target must stay a literal in each expectation. If the shared check called `levelTargetFor` with the game's own `extremeMode`, an error in that function would agree with itself, and the present checks for 200, 800 and 300 would be weakened. So the caller passes the target, and the check only compares. The shown total can be derived from the expected points, because 500 and 120 still require 620, the value the resume test demands today.

A shared check has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the rule set and the expected level, so a message says, for example, Extreme level 3. Together with the test's name, that is enough to find the case, and the callers do not need traces of their own.

For banking, a loop over both rule sets around the existing steps is enough. Each pass calls `newGame` first, so the board takes the rule set the way a real game gives it. The points are 230 in the level and 1000 banked in either case, and the total must be 1230 afterwards with the bar's progress back at 0. Only the target differs between the passes.

A single completion with hand-set figures does not show that totals accumulate. I therefore add a test that starts a new game and completes five levels, each left 10 points past its target. Classic then opens level 2 with 210 and level 6 with 1550, while Extreme opens them with 810 and 7050. Classic also reaches its ceiling on the way, since levels 5 and 6 both ask 400. The table of level targets gains the Extreme levels 3, 4 and 5, so that each target this test relies on is also pinned on its own.

The resume test ends with a tap that pops a pair, and its comment says that this is what a single tap does in Classic. I do not want to claim anything about the same tap in Extreme. Running Extreme first and Classic second solves this: the figures are checked in both, and the state, silence and tap checks that follow still meet a Classic game. This order also makes the second resume switch the board from Extreme to Classic.

With two resumes in one game, the bar would carry 120 and 620 from the first into the second, and the second check would prove nothing about those two values. Setting both to 0 before each resume avoids that. The target needs no such step, because 1400 and 300 differ. The lock has to remain limited to the call of `resumeGame`, since `onStylusDown` takes the lock itself.

I considered writing separate Extreme copies of the banking and resume tests, but they would repeat the same steps with one number changed and could drift apart. I leave saturation of a banked total near `INT32_MAX` out, because whether `levelComplete` adds through `pointsSum` still has to be checked. That `resumeGame` sets the board's rule set follows from what the game's header says about taking up a game read back, as the target and the bar belong to that same step.

@@ -1,4 +1,4 @@
-// New games, level changes, resumed games and the default high-score tables.
+// New games, level changes and resumed games in both rule sets, and the default high-score tables.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
     return same;
 }
 
+// Where a game should stand. The tests write the target out instead of asking levelTargetFor, so
+// that an error there cannot agree with itself.
+struct Standing {
+    std::int32_t level;
+    std::int32_t target;
+    std::int32_t levelPoints;
+    std::int32_t totalPoints;
+};
+
+// Gives the points to the game and to its score bar alike.
+void putPoints(Game& game, std::int32_t levelPoints, std::int32_t totalPoints) {
+    game.levelPoints = levelPoints;
+    game.totalPoints = totalPoints;
+    game.scoreBar.setBarPoints(levelPoints);
+    game.scoreBar.setShownTotal(pointsSum(totalPoints, levelPoints));
+}
+
+// Checks the game's own figures and those of its score bar, whose total includes the level's points.
+void expectStanding(const Game& game, const Standing& expected) {
+    SCOPED_TRACE(std::string(game.extremeMode != 0 ? "Extreme" : "Classic") + " level " +
+                 std::to_string(expected.level));
+    EXPECT_EQ(game.level, expected.level);
+    EXPECT_EQ(game.levelTarget, expected.target);
+    EXPECT_EQ(game.levelPoints, expected.levelPoints);
+    EXPECT_EQ(game.totalPoints, expected.totalPoints);
+    EXPECT_EQ(game.board.extreme, game.extremeMode);
+    EXPECT_EQ(game.scoreBar.target, expected.target);
+    EXPECT_EQ(game.scoreBar.barPoints, expected.levelPoints);
+    EXPECT_EQ(game.scoreBar.shownTotal, expected.totalPoints + expected.levelPoints);
+}
+
 TEST(Progression, DefaultTablesCountDownWithThePlaceTitles) {
     withGame([](Game& game) {
         for (std::int32_t i = 0; i < TableSize; ++i) {
@@ -59,7 +90,8 @@
     // asks 800 plus 300 for each further level, without such a ceiling: level 7158277 gives
     // 2147483600, which still fits, and one level more would pass INT32_MAX.
     const Case cases[] = {{0, 1, 200}, {0, 2, 250}, {0, 3, 300}, {0, 4, 350}, {0, 5, 400}, {0, 6, 400},
-                          {0, 40, 400}, {1, 1, 800}, {1, 2, 1100}, {1, 6, 2300}, {1, 100, 30500},
+                          {0, 40, 400}, {1, 1, 800}, {1, 2, 1100}, {1, 3, 1400}, {1, 4, 1700}, {1, 5, 2000},
+                          {1, 6, 2300}, {1, 100, 30500},
                           // Far beyond any game: the target stops at the largest score instead of wrapping.
                           {0, INT32_MAX, 400}, {1, 7158277, 2147483600}, {1, 7158278, INT32_MAX}};
     for (const Case& c : cases) {
@@ -85,27 +117,21 @@
     withGame([](Game& game) {
         for (std::uint8_t extreme : {std::uint8_t(0), std::uint8_t(1)}) {
             game.extremeMode = extreme;
-            // Leftovers of an earlier game, set to values other than zero so that the checks below
-            // show newGame clearing them.
-            game.totalPoints = 777;
-            game.levelPoints = 55;
+            // Leftovers of an earlier game, in its score bar too, set to values other than those of
+            // a new game so that the checks below show newGame clearing them.
+            game.level = 9;
+            putPoints(game, 55, 777);
             game.gameOverHandled = 1;
             // Both rule sets run in the same game, so without this the second pass would also see
             // the cue of the first.
             plat::clearSoundLog();
             game.newGame();
-            EXPECT_EQ(game.level, 1);
-            EXPECT_EQ(game.levelTarget, extreme ? 800 : 200);
-            EXPECT_EQ(game.totalPoints, 0);
-            EXPECT_EQ(game.levelPoints, 0);
+            expectStanding(game, {1, extreme != 0 ? 800 : 200, 0, 0});
             EXPECT_EQ(game.gameOverHandled, 0);
             EXPECT_EQ(game.board.extreme, extreme);
             // A new game opens on the level screen and not in StateIdle, unlike a resumed one.
             EXPECT_EQ(game.state, StateLevelUp);
             EXPECT_EQ(game.stateTick, 1);
-            EXPECT_EQ(game.scoreBar.target, game.levelTarget);
-            EXPECT_EQ(game.scoreBar.barPoints, 0);
-            EXPECT_EQ(game.scoreBar.shownTotal, 0);
             EXPECT_TRUE(holdsPicture(game, 143));
             EXPECT_EQ(cuesAsked(), std::vector<std::uint32_t>{SoundNewGame});
         }
@@ -128,25 +154,40 @@
 
 TEST(Progression, LevelCompleteBanksTheLevelPoints) {
     withGame([](Game& game) {
-        game.extremeMode = 0;
-        game.newGame();
-        game.level = 2;
-        game.levelPoints = 230;
-        game.totalPoints = 1000;
-        // The fields above are set directly, so the score bar is brought to the same figures by
-        // hand: 230 in the bar and 1000 + 230 as the total.
-        game.scoreBar.setBarPoints(230);
-        game.scoreBar.setShownTotal(1230);
-        game.levelComplete();
-        EXPECT_EQ(game.totalPoints, 1230);
-        EXPECT_EQ(game.levelPoints, 0);
-        EXPECT_EQ(game.level, 3);
-        EXPECT_EQ(game.levelTarget, 300);
-        EXPECT_EQ(game.scoreBar.barPoints, 0);
-        // Banking moves the 230 points from the level to the total, so the sum the player sees
-        // must not change.
-        EXPECT_EQ(game.scoreBar.shownTotal, 1230);
-        EXPECT_EQ(game.scoreBar.target, 300);
+        for (std::uint8_t extreme : {std::uint8_t(0), std::uint8_t(1)}) {
+            game.extremeMode = extreme;
+            game.newGame();
+            game.level = 2;
+            putPoints(game, 230, 1000);
+            game.levelComplete();
+            // Banking moves the 230 points from the level to the total, so the sum the player sees
+            // must not change: 1230 before and after.
+            expectStanding(game, {3, extreme != 0 ? 1400 : 300, 0, 1230});
+        }
+    });
+}
+
+TEST(Progression, TotalGrowsOverTheLevelsOfOneGame) {
+    struct Walk {
+        std::uint8_t extreme;
+        std::int32_t targets[6];
+        std::int32_t totals[6];
+    };
+    // Index i holds the target of level i + 1 and the total banked when that level opens. Each level
+    // is left 10 points past its target, so Classic opens level 2 with 210.
+    const Walk walks[] = {{0, {200, 250, 300, 350, 400, 400}, {0, 210, 470, 780, 1140, 1550}},
+                          {1, {800, 1100, 1400, 1700, 2000, 2300}, {0, 810, 1920, 3330, 5040, 7050}}};
+    withGame([&walks](Game& game) {
+        for (const Walk& walk : walks) {
+            game.extremeMode = walk.extreme;
+            game.newGame();
+            expectStanding(game, {1, walk.targets[0], 0, 0});
+            for (std::int32_t i = 1; i < 6; ++i) {
+                putPoints(game, walk.targets[i - 1] + 10, walk.totals[i - 1]);
+                game.levelComplete();
+                expectStanding(game, {i + 1, walk.targets[i], 0, walk.totals[i]});
+            }
+        }
     });
 }
 
@@ -158,20 +199,23 @@
                   "0 0 1 1 2 2 3 3 4 4\n1 1 2 2 3 3 4 4 0 0\n0 0 1 1 2 2 3 3 4 4\n1 1 2 2 3 3 4 4 0 0\n"
                   "0 0 1 1 2 2 3 3 4 4\n1 1 2 2 3 3 4 4 0 0\n0 0 1 1 2 2 3 3 4 4\n1 1 2 2 3 3 4 4 0 0\n"
                   "0 0 1 1 2 2 3 3 4 4\n1 1 2 2 3 3 4 4 0 0\n");
-        game.extremeMode = 0;
         game.level = 3;
         game.levelPoints = 120;
         game.totalPoints = 500;
-        plat::clearSoundLog();
-        {
-            // The lock covers only the resume; the block ends it before the tap below.
-            std::lock_guard lock(game.gameLock);
-            game.resumeGame();
-        }
-        EXPECT_EQ(game.levelTarget, 300);
-        EXPECT_EQ(game.scoreBar.target, 300);
-        EXPECT_EQ(game.scoreBar.barPoints, 120);
-        EXPECT_EQ(game.scoreBar.shownTotal, 620);
+        // Classic comes last, since the checks after the loop and the tap are those of a Classic game.
+        for (std::uint8_t extreme : {std::uint8_t(1), std::uint8_t(0)}) {
+            game.extremeMode = extreme;
+            // An empty bar each time, so that the second resume cannot lean on the first.
+            game.scoreBar.setBarPoints(0);
+            game.scoreBar.setShownTotal(0);
+            plat::clearSoundLog();
+            {
+                // The lock covers only the resume; the block ends it before the tap below.
+                std::lock_guard lock(game.gameLock);
+                game.resumeGame();
+            }
+            expectStanding(game, {3, extreme != 0 ? 1400 : 300, 120, 500});
+        }
         EXPECT_EQ(game.state, StateIdle);
         EXPECT_EQ(game.board.cellAt(0, 0), 0);
         // Resuming is silent, where newGame asks for one cue.
